The preset element can offer one file under two numbers. When slot 1 has no file of its own, it may take SLOT_02.wup, which slot 2 shows as well, so saving to what should be a free slot can overwrite another preset.

A numbered preset should appear only under its own number, and that includes slot 64 when loading and deleting. Other matching files should fill the free slots in a fixed order by name. When files come or go, a turn should continue from the preset on display, and the remembered slot should still mean the same preset after a deletion.

The scan walks the slots from 1 to numScannedSlots and decides for each one which file it gets. If the slot's own file exists, that file is taken out of the found list and chosen. Otherwise the slot takes the first file still in the list. The comment says that the removal keeps a file from standing in for a later slot, and that much is true. Nothing protects the own files of slots the loop has not reached yet.

Take a folder with SLOT_02.wup and SLOT_ABC.wup, listed in that order. Slot 1 has no own file, so it removes and takes SLOT_02.wup. Slot 2 then finds its own file on disk and chooses it too, although it is no longer in the list. Slot 3 gets SLOT_ABC.wup. One preset is now offered twice, and in load or delete mode the allowed slots are 0, 1, 2 and 3 for two files.

If the folder lists SLOT_ABC.wup first, the same two files give a different result: slot 1 gets SLOT_ABC.wup, slot 2 gets its own file, and slot 3 stays empty. The present lines use the order in which findChildFiles returns the files, and as far as I know JUCE does not promise one. So the slot of a stand-in can differ between two machines that hold the same presets.

The duplicate matters most when saving. The texts entry is filled in the save modes too, and the comment at the top says that the display turns the index into a file name and that a push sends that name. A user who picks slot 1 as a free slot therefore gets the name SLOT_02, and the save probably replaces that preset.

The root cause is that ownership is decided while the stand-ins are being handed out. I separate the two questions. findStandInFiles collects the matching files and drops each one that is the own file of any slot. pairSlotsWithFiles then gives every slot its own file or the next stand-in. With the example folder, slot 1 gets SLOT_ABC.wup, slot 2 gets SLOT_02.wup and the rest are empty, whichever order the folder lists them in. The allowed slots for loading are then 0, 1 and 2.

A smaller fix would be to skip, inside the loop, any found file whose name carries a two-digit number. That means parsing names, and it would also catch names such as SLOT_00 or SLOT_99, which belong to no slot and can be reached only as stand-ins. Comparing against getOwnSlotFile for the real slots uses the one definition of ownership that exists, so SLOT_00.wup and SLOT_99.wup still stand in.

Slot 64 needs a decision. Saving reaches numSaveSlots, which is 64, while the scan stops at 63, so today SLOT_64.wup can be loaded only as a stand-in under some other number. If I merely reserved it, it could no longer be loaded at all. I therefore pair up to numSaveSlots but hand out stand-ins only up to numScannedSlots. With SLOT_64.wup as the only file, the present lines allow 0 and 1, and the new ones allow 0 and 64. The comment above listed that speaks of an index above the 63 scanned slots becomes false, so I correct it.

For the order I compare file names with compareNatural, so that SLOT_A2 comes before SLOT_A10. Names that compare as equal there, for instance because they differ only in case, fall back to a plain comparison. Without that, a file system that distinguishes case could still swap two such files between scans.

Fixed pairing does not mean fixed numbers, because a stand-in moves when a file before it appears or disappears. rotate scans before it steps, so the index can already point at a different file from the one on display. Suppose slot 1 shows SLOT_ABC.wup and someone adds SLOT_AAA.wup. The scan moves SLOT_ABC.wup to slot 2, and one step up from index 1 probably lands on the preset that was already displayed. I keep the path from the previous scan and, if that file has moved, set the index to its new slot before the turn.

There is one exception in rotate. If the slot has gained its own file since the last scan, the index stays where it is, because the number now belongs to that file and the display should prefer it. If the old path is gone altogether, indexOf returns -1, the computed slot is 0, and the index is again left alone. I take the path from texts rather than from shownName, because shownName is only refreshed by a display pass and can lag behind a setIndex call.

The remembered slot has the same weakness. In remove mode the present lines delete the setting only when the deleted slot is the remembered one. With SLOT_01.wup and SLOT_ABC.wup, slot 2 holds the stand-in. If 2 is remembered and slot 1 is deleted, SLOT_ABC.wup moves to slot 1 while the setting still says 2. With the new lines the setting becomes 1.

To get that number I compute the pairing twice, once as the folder stands and once without the name being deleted, and look up the remembered file in the second result. The other way would be to wait for the file to disappear, but by then the old pairing is lost, and nothing here says when the application has finished. The price is that a deletion that fails leaves the setting one step ahead. I accept that, since the setting only preselects a slot. Storing the file name instead would be sturdier, but it would change what the saved setting contains, so it stays a slot number.

The cost per scan stays modest. There is still one folder listing and at most two existence checks per own file, plus a short sort and the comparisons that reserve the own files. A deletion adds at most two further pairings, which is negligible for a single push. The log line for load and delete keeps its text and is still written once for each slot added.

A test should pin the folder with SLOT_02 and SLOT_ABC: allowed slots 0, 1 and 2, with the stand-in in slot 1. It should check that SLOT_64.wup alone is allowed as 64 and not as 1, and that a save mode shows slot 1 as empty when only SLOT_02.wup exists. Two more cases cover the moves: a turn after SLOT_AAA.wup appears next to a displayed SLOT_ABC.wup, and the remembered slot going from 2 to 1 when slot 1 is deleted. Deleting the remembered slot itself must still clear the setting.

@@ -3,7 +3,11 @@
  * one shown. scanSlots pairs slot numbers with files, updateDisplayText turns the current index
  * into a file name, and pushDown sends that name. Index 0 is the resting position, where a push
  * does nothing. The slot last saved or loaded is kept in the settings and selected again by the
- * constructor and setMode.
+ * constructor and setMode. When a deletion moves its file to another slot, pushDown stores the new
+ * number.
+ *
+ * A slot's own file is the one named after its number, and it appears in that slot only. Other
+ * matching files stand in, ordered by name, for the slots without an own file.
  */
 #include "ControllerPresetHandling.h"
 
@@ -20,6 +24,70 @@
     const char* const commandAddresses[] = { "/Vq/control/PresetSave", "/Vq/control/PresetLoad",
                                              "/Vq/control/PresetDelete", "/Vq/control/PresetSave" };
 
+    // Orders files by name, with numbers in the names compared by value.
+    struct SlotFileOrder
+    {
+        int compareElements (const juce::File& a, const juce::File& b) const
+        {
+            const int natural = a.getFileName().compareNatural (b.getFileName());
+            // Names that differ only in case need a fixed order as well.
+            return natural != 0 ? natural : a.getFileName().compare (b.getFileName());
+        }
+    };
+
+    // The matching files that are no slot's own file, without the one of the given name. They are
+    // sorted because the order in which a folder lists its files is up to the file system.
+    juce::Array<juce::File> findStandInFiles (const juce::String& excludedName)
+    {
+        // Files only (a folder named like a slot file is no slot), not searching subfolders.
+        auto found = getPresetsFolder().findChildFiles (juce::File::findFiles, false, "SLOT_*.wup");
+
+        for (int i = 1; i <= ControllerPresetHandling::numSaveSlots; ++i)
+            found.removeAllInstancesOf (ControllerPresetHandling::getOwnSlotFile (i));
+
+        for (int i = found.size(); --i >= 0;)
+            if (found[i].getFileNameWithoutExtension() == excludedName)
+                found.remove (i);
+
+        SlotFileOrder order;
+        found.sort (order);
+        return found;
+    }
+
+    // The path of each slot's file, slot i at [i - 1], as if the file of the given name did not
+    // exist. An empty name excludes nothing.
+    juce::StringArray pairSlotsWithFiles (const juce::String& excludedName)
+    {
+        auto standIns = findStandInFiles (excludedName);
+        juce::StringArray paths;
+
+        for (int i = 1; i <= ControllerPresetHandling::numSaveSlots; ++i)
+        {
+            const auto own = ControllerPresetHandling::getOwnSlotFile (i);
+            juce::File chosen;
+
+            // A slot without its own file takes the first stand-in left: if SLOT_ABC.wup is the
+            // only file, it appears as slot 1. Slot 64 holds nothing but its own file.
+            if (own.existsAsFile() && own.getFileNameWithoutExtension() != excludedName)
+                chosen = own;
+            else if (i <= ControllerPresetHandling::numScannedSlots && ! standIns.isEmpty())
+                chosen = standIns.removeAndReturn (0);
+
+            // The empty entry keeps the later slots at their positions.
+            paths.add (chosen.existsAsFile() ? chosen.getFullPathName() : juce::String());
+        }
+
+        return paths;
+    }
+
+    // The slot that the file now in the given slot gets once the named file is gone, or 0 when
+    // there is no such file.
+    int findSlotAfterRemoval (int slot, const juce::String& removedName)
+    {
+        const juce::String path (pairSlotsWithFiles ({})[slot - 1]);
+        return path.isEmpty() ? 0 : pairSlotsWithFiles (removedName).indexOf (path) + 1;
+    }
+
 }
 
 ControllerPresetHandling::ControllerPresetHandling (int displayNumber, OscMsgSenderAdvanced* sender,
@@ -63,41 +131,15 @@
         addAllowed (0);
     }
 
-    // Files only (a folder named like a slot file is no slot), not searching subfolders.
-    auto found = getPresetsFolder().findChildFiles (juce::File::findFiles, false, "SLOT_*.wup");
-
-    texts.clear();
-    for (int i = 1; i <= numScannedSlots; ++i)
-    {
-        auto own = getOwnSlotFile (i);
-        juce::File chosen;
-
-        if (own.existsAsFile())
-        {
-            // Taken out of the list so that this file cannot stand in for a later slot.
-            found.removeAllInstancesOf (own);
-            chosen = own;
-        }
-        else if (! found.isEmpty())
-        {
-            // A slot without its own file takes the first one left: if SLOT_ABC.wup is the only
-            // file, it appears as slot 1.
-            chosen = found.removeAndReturn (0);
-        }
-
-        if (chosen.existsAsFile())
-        {
-            texts.add (chosen.getFullPathName());
-            if (! isSaveMode())
-            {
-                VornaLog::write (" load/delete: adding to list " + juce::String (i));
-                addAllowed (i);
-            }
-        }
-        else
-        {
-            // The empty entry keeps slot i at texts[i - 1], which updateDisplayText relies on.
-            texts.add ({});
+    // Slot i is at texts[i - 1], which updateDisplayText and rotate rely on.
+    texts = pairSlotsWithFiles ({});
+
+    for (int i = 1; i <= texts.size(); ++i)
+    {
+        if (! isSaveMode() && texts[i - 1].isNotEmpty())
+        {
+            VornaLog::write (" load/delete: adding to list " + juce::String (i));
+            addAllowed (i);
         }
     }
 
@@ -115,8 +157,21 @@
 
 void ControllerPresetHandling::rotate (float& delta)
 {
+    // The file of the current slot as the last scan paired it, before the next scan replaces it.
+    const juce::String before (index > 0 && index <= texts.size() ? texts[index - 1] : juce::String());
+
     // Scanning before each turn lets files added or deleted since the last one count.
     scanSlots();
+
+    // Such a change can move a stand-in to another slot. The turn then starts from there, so that
+    // it leads to a neighbour of the preset on display. A slot with its own file keeps the index.
+    if (before.isNotEmpty() && ! getOwnSlotFile (index).existsAsFile())
+    {
+        const int slot = texts.indexOf (before) + 1;
+        if (slot > 0 && slot != index)
+            setIndex (slot);
+    }
+
     ControllerWithLimitedNumber::rotate (delta);
     setBlinking (index != 0);
 }
@@ -135,8 +190,8 @@
     }
 
     const auto own = getOwnSlotFile (index);
-    // The size check covers an index above the 63 scanned slots and a display pass before the
-    // first scan; both fall back to the slot's own file name.
+    // The size check covers an index above the last slot and a display pass before the first
+    // scan; both fall back to the slot's own file name.
     const juce::File listed (index - 1 < texts.size() && texts[index - 1].isNotEmpty() ? texts[index - 1] : juce::String());
     juce::File shown;
 
@@ -176,10 +231,23 @@
     auto* settings = getAppSettings();
     if (mode == remove)
     {
-        // A deleted preset must not be selected again as the last one used. Returning to index 0
-        // also makes a second push harmless.
-        if (index == settings->getIntValue (lastSlotKey, 0) && settings->containsKey (lastSlotKey))
+        const int last = settings->getIntValue (lastSlotKey, 0);
+
+        if (index == last && settings->containsKey (lastSlotKey))
+        {
+            // A deleted preset must not be selected again as the last one used.
             settings->removeValue (lastSlotKey);
+        }
+        else if (last > 0)
+        {
+            // The deletion frees a slot, and stand-ins behind it move up. The file is still there
+            // at this point, so the new slot of the last preset used is worked out in advance.
+            const int moved = findSlotAfterRemoval (last, shownName);
+            if (moved > 0 && moved != last)
+                settings->setValue (lastSlotKey, moved);
+        }
+
+        // Returning to index 0 also makes a second push harmless.
         setIndex (0);
     }
     else
